Discovery of an account gets out of step with what the user and the network really did. If the user says yes to an offered account after the discovery was cancelled, the download still starts, even when a new discovery is already waiting. And when the wait for an answer cannot be started, for instance because the network gives no address, discovery still counts as launched, so later attempts do nothing until someone cancels. An answer to a question from a cancelled discovery should have no effect, and a discovery that could not start should be free to start again.

Two paths leave discovery in a state that does not match what happened. `startProvisioning()` calls `awaitProfile(net.address)`, drops its result and sets `m_bProvLaunched = true` on the next line. `onProvisioningProfile()` hands the host a callback which, on a yes, calls `startDownload(url, server)` without asking whether the discovery that raised the question is still running. In both cases the code goes on as though a discovery were active when it is not.

`awaitProfile()` returns a bool, and its declaration says that it is false without an address or a port. Take a `net.address` that is an empty string. Today the call returns false, the flag becomes true and `isLaunched()` reports a discovery that has no wait behind it. The comment at the top of the file says that a launched discovery needs `cancelProvisioning()` before a new one, so a later `startProvisioning()` with a good address does nothing. With the result checked, the same empty address leaves the flag false, and the next call makes a real attempt.

The second path needs only slow reading by the user. Say server A offers an account and the question is on the screen when `cancelProvisioning()` runs. It disposes the provisioner and takes down the download, but the question still belongs to the host, and its callback still works. The user then clicks yes, `install` is true, and the download from A begins although the discovery is over. After my change the callback sees that its discovery has ended, writes a log line and returns.

The obvious guard is to test `m_bProvLaunched` in the callback, and I reject it for two reasons. If discovery is cancelled and started again before the user answers, the flag is true once more, so the old yes would pass and fetch A's file while the new wait is still running. Also, `onProvisioningProfile()` is public and can be called without a launch, and in that case an answer counts today. A flag test would silently turn such a yes into nothing.

What the callback needs is the identity of the discovery that asked, not its current state. A counter member would do, but it would have to be declared in the class, and I want to keep the change within the implementation. `Provisioner` is a `QObject`, so I can give it a small named child object that stands for the present round. The callback holds a `QPointer` to that child, and `cancelProvisioning()` deletes it. A new round gets a new child, so an old pointer can never match it.

I create the child lazily, when the first question of a round is asked, through `currentRound()`. That keeps a direct call to `onProvisioningProfile()` working as it does now: the round exists, nothing cancels it, and a yes starts the download. Two questions within one round share the same child, so both answers still count, as today. I also leave the round in place after an answer, because ending it there would change what a second call of the same callback does, and nothing asks for that.

The late answer is dropped whether it is yes or no. A late no would do no harm, but the line saying that the user declined the offered account would then describe a discovery that is already over, so one separate log line covers both cases. Because the child belongs to the provisioner, it also disappears together with it. The `QPointer` is tested before the callback touches any member, so the order inside the callback matters.

On the failed start I call `dispose()` before returning. Until now a `cancelProvisioning()` after such a start reached `dispose()`, because the flag was set. With the flag left false it returns early, so any cleaning up has to happen at the point of failure. I expect there is little to clean when `awaitProfile()` returns false, but that still has to be checked in `Provisioner`. The call is probably harmless in any case, since the cancel path makes it today in the same situation.

The comment at the top of the file has to grow too. What it says about an answer, a refusal or a failed download remains true, but it should also say that a wait which could not start leaves the flag clear, and that answers given after `cancelProvisioning()` are ignored. The accounts manager calls `cancelProvisioning()` with no arguments and uses no result, so it needs no change.

Tests should use a host that keeps the `done` callback and calls it later. One case cancels and then answers yes, expecting no download; a second cancels, starts again and only then answers the old question, which is the case a flag test would miss. A third answers yes without any cancel and expects the download as before. For the start, an empty address should leave `isLaunched()` false, and a following call with a usable address should make it true without a cancel in between.

@@ -3,7 +3,9 @@
  * identity and starts the provisioner's wait; its answer comes back through
  * onProvisioningProfile(), which asks the user and, on a yes, starts the download whose bytes go
  * to the accounts manager. m_bProvLaunched stays set after an answer, a refusal or a failed
- * download, so a new discovery needs cancelProvisioning() first.
+ * download, so a new discovery needs cancelProvisioning() first. A wait that could not be started
+ * leaves it clear, and the next startProvisioning() tries again. The question to the user may outlive
+ * its discovery: an answer given after cancelProvisioning() is ignored.
  */
 #include "app/accounts/ProvManager.h"
 
@@ -14,8 +16,37 @@
 #include "app/core/CoreLog.h"
 #include "app/core/ToolsSystem.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// A round is one discovery as the user's answers see it: it begins with the first question and ends
+// with cancelProvisioning(). It is a child object of the provisioner; a question keeps a QPointer to
+// it, so an answer that comes after the end finds it gone, even when a new discovery runs by then.
+const QString kRoundName = QStringLiteral("discoveryRound");
+
+// nullptr when no question was asked since the last round ended.
+QObject* findRound(const Provisioner* provisioner) {
+    return provisioner->findChild<QObject*>(kRoundName, Qt::FindDirectChildrenOnly);
+}
+
+// The present round, begun here when there is none.
+QObject* currentRound(Provisioner* provisioner) {
+    if (QObject* running = findRound(provisioner))
+        return running;
+    auto* round = new QObject(provisioner);
+    round->setObjectName(kRoundName);
+    return round;
+}
+
+void endRound(const Provisioner* provisioner) {
+    delete findRound(provisioner);
+}
+
+}  // namespace
 
 // The manager and the host are not owned and must outlive this object.
 ProvManager::ProvManager(SIPAccountsManager* manager, IAccountsHost* host)
@@ -49,7 +80,12 @@
     id.osVersion = QSysInfo::productVersion();
     id.userAgent = m_host->userAgent();
     corelog::write(QStringLiteral("ACC: Starting provisioning"));
-    m_provisioner->awaitProfile(net.address);
+    if (!m_provisioner->awaitProfile(net.address)) {
+        // Nothing waits for an answer: not launched, so that a later call can try again.
+        m_provisioner->dispose();
+        corelog::write(QStringLiteral("PNP: could not wait for an answer, discovery not started"));
+        return;
+    }
     m_bProvLaunched = true;
 }
 
@@ -57,6 +93,8 @@
     if (!m_bProvLaunched)
         return;
     corelog::write(QStringLiteral("ACC: Cancelling provisioning"));
+    // A question still open keeps its callback: from here on its answer counts for nothing.
+    endRound(m_provisioner.get());
     m_provisioner->dispose();
     // The downloader's destructor clears onFinished first, so a cancelled download shows the user
     // no failure.
@@ -69,8 +107,14 @@
 
 void ProvManager::onProvisioningProfile(const QString& url, const QString& server) {
     m_provisioner->dispose();
+    const QPointer<QObject> round = currentRound(m_provisioner.get());
     // A datagram can come from anyone on the network: nothing is installed unless the user agrees.
-    m_host->confirmDiscoveredProfile(server, url, [this, url, server](bool install) {
+    m_host->confirmDiscoveredProfile(server, url, [this, url, server, round](bool install) {
+        // Checked before any member is used: the round ends with the provisioner too.
+        if (!round) {
+            corelog::write(QStringLiteral("PNP: the answer came after the discovery ended, ignored"));
+            return;
+        }
         if (install)
             startDownload(url, server);
         else
